The numeric start values of the current song are written twice: once where the counts and header values are defined, and again in resetSongTables. Nothing ties the two together, so changing, say, the default pitch window in one place silently makes a reset song differ from a freshly started program. Tests and benchmarks begin from the reset, so they would then run from a state the real program never starts in. Please make the numeric start values exist in one place that both rely on. The values themselves, the public names and the effect of a reset must stay as they are.

The counts and the numeric header values of the song are namespace-scope variables, and their definitions carry literal initialisers: the four counts start at 0, the meter at 4 over 4, pitchWindowCents at 50, and songKey, tempo, pickupLength, tupletDivisor and viewTimeSpan at 0. resetSongTables then assigns the same literals again by hand. The two sets agree today, so no result is wrong yet. The weakness is that their agreement rests only on whoever changes one set remembering the other.

That matters because of who uses the reset. The song-clock, song-draw and song-frame benchmarks and the generated songs test call resetSongTables before they build their song, and the header promises that it puts every table and header value back to its start value. If the definitions and the reset drift apart, that promise breaks without a compile error. The tests then probably still pass, because they only ever see the reset state.

Take pitchWindowCents as the example, and suppose a maintainer narrows the default to 40 in its definition. With the present code a fresh process starts at 40, but after resetSongTables the value is 50, because the assignment there has its own literal. With a single start value read by both, changing 50 to 40 once gives 40 in the fresh process and 40 after the reset. Left at 50, it gives 50 in both cases, exactly as now.

I put the numbers in a small struct, SongStart, whose member initialisers are the start values, with one constexpr instance called kSongStart in an unnamed namespace. The definitions initialise from it and resetSongTables assigns from it. Member initialisers are already how SongNote and SongTiming state their defaults in the headers, so the form is familiar in this code. The unnamed namespace keeps the struct private, which suits a detail that no other file needs to name.

The obvious alternative is to give the variables no meaningful initialisers and have resetSongTables run once at startup. I reject that because the reset also fills whole tables, so every start would pay for work that the table types' own initialisers already do. It would also make the header values depend on when that call happens. Another alternative is to gather the live variables into one struct and reset it with a single assignment. The header declares them as separate extern variables and says that they stay loose on purpose, so that would break their readers.

Initialisation order deserves a check, since other source files may read these globals while their own statics are being set up. Today the initialisers are literals, so the variables are constant-initialised before any dynamic initialisation runs. Because kSongStart is constexpr, an initialiser such as kSongStart.meterNumerator is still a constant expression, and the variables keep that guarantee. An ordinary non-constexpr object would make this depend on the optimiser or on definition order, so constexpr is a requirement here and not decoration.

Some members serve more than one variable. The four counts share entryCount, because they all mean that no song is loaded and the reset already sets them in one chained assignment. songKey and songKeyAtLoad share key, and tempo and tempoAtLoad share tempo, since an at-load value that started differently from its live value would describe a change that never happened. The meter's numerator and denominator are chained today only because both happen to be 4. They are separate quantities, so I give them separate members and separate assignments, which lets one of them change without dragging the other along.

The non-numeric state stays out of the struct. The three strings are default-constructed empty and cleared in the reset, so there is no literal to disagree about, and a std::string member would complicate the constexpr instance for no benefit. referenceNote is default-constructed and reset with SongNote{}, so both paths already take their values from the member initialisers of SongNote. The table fills just above the counts follow the same pattern with LoadedNote{} and BallPathRecord{}. A short comment on the struct says this, so that nobody looks there for the start value of a note.

The behaviour of a reset does not change. Suppose the song has songKey 3, a meter of 6 over 8, tempo 120 and tupletDivisor 3. Under the present code resetSongTables leaves songKey 0, the meter 4 over 4, tempo 0 and tupletDivisor 0. Under the new code the assignments read the same numbers from kSongStart and leave the same state. The types match as well: the counts and the other integer values are int32_t members, and pitchWindowCents is a double member, so no conversion creeps in.

A test should pin down both halves of the promise. The simple half sets the numeric header values and counts to something unusual, calls resetSongTables, and expects 0 for the counts, the keys, the tempos, pickupLength, tupletDivisor and viewTimeSpan, 4 for each half of the meter, and 50 for pitchWindowCents. The more telling half records the values in a fresh process before anything loads a song, then dirties them, resets, and compares with the record. That one has to run before other tests touch the globals, so it probably wants its own executable.

What remains by hand is the list of assignments in resetSongTables. A header value added later still needs a definition and a line in the reset, and a forgotten reset line would go unnoticed by the compiler. A table of pointers and start values could drive the reset, but it would be another list to maintain and would need separate handling for the double. With this few variables I prefer plain assignments that can be read next to the definitions. The gain is narrower but solid: once a variable is in both places, its start value cannot differ between them by a mistyped or outdated literal.

@@ -12,35 +12,57 @@
 
 namespace vm {
 
+namespace {
+
+// Start values of the counts and of the numeric header values. The definitions below and
+// resetSongTables both read them from here, so a reset gives what a fresh start gives. Notes and
+// ball-path records carry their start values as member initialisers, and the strings start empty.
+struct SongStart {
+    int32_t entryCount = 0;  // all four counts: no song loaded
+    int32_t key = 0;         // also the at-load key
+    int32_t meterNumerator = 4;
+    int32_t meterDenominator = 4;
+    int32_t tempo = 0;  // also the at-load tempo
+    int32_t pickupLength = 0;
+    double pitchWindowCents = 50;
+    int32_t tupletDivisor = 0;  // no tuplet being timed
+    int32_t viewTimeSpan = 0;
+};
+
+// constexpr, so that the variables below are still set before any dynamic initialisation.
+constexpr SongStart kSongStart{};
+
+}  // namespace
+
 SongNoteTable melodyNotes;
 SongNoteTable chordNotes;
 SongNoteTable melodyNotesAtLoad;
 SongNoteTable chordNotesAtLoad;
-int32_t melodyNoteCount = 0;
-int32_t chordNoteCount = 0;
+int32_t melodyNoteCount = kSongStart.entryCount;
+int32_t chordNoteCount = kSongStart.entryCount;
 
 LoadedNoteTable loadedMelody;
 LoadedNoteTable loadedChords;
-int32_t loadedNoteCount = 0;
+int32_t loadedNoteCount = kSongStart.entryCount;
 
 BallPathTable ballPath;
 BallPathTable ballPathAtLoad;
-int32_t ballPathCount = 0;
+int32_t ballPathCount = kSongStart.entryCount;
 
-int32_t songKey = 0;
-int32_t songKeyAtLoad = 0;
-int32_t meterNumerator = 4;
-int32_t meterDenominator = 4;
-int32_t tempo = 0;
-int32_t tempoAtLoad = 0;
-int32_t pickupLength = 0;
+int32_t songKey = kSongStart.key;
+int32_t songKeyAtLoad = kSongStart.key;
+int32_t meterNumerator = kSongStart.meterNumerator;
+int32_t meterDenominator = kSongStart.meterDenominator;
+int32_t tempo = kSongStart.tempo;
+int32_t tempoAtLoad = kSongStart.tempo;
+int32_t pickupLength = kSongStart.pickupLength;
 std::string songTitle;
 std::string songComposer;
 std::string songSource;
-double pitchWindowCents = 50;
-int32_t tupletDivisor = 0;
+double pitchWindowCents = kSongStart.pitchWindowCents;
+int32_t tupletDivisor = kSongStart.tupletDivisor;
 SongNote referenceNote;
-int32_t viewTimeSpan = 0;
+int32_t viewTimeSpan = kSongStart.viewTimeSpan;
 
 int32_t roundToInt32(double value) {
     double r = std::nearbyint(value);
@@ -84,18 +106,19 @@
     loadedChords.fill(LoadedNote{});
     ballPath.fill(BallPathRecord{});
     ballPathAtLoad.fill(BallPathRecord{});
-    melodyNoteCount = chordNoteCount = loadedNoteCount = ballPathCount = 0;
-    songKey = songKeyAtLoad = 0;
-    meterNumerator = meterDenominator = 4;
-    tempo = tempoAtLoad = 0;
-    pickupLength = 0;
+    melodyNoteCount = chordNoteCount = loadedNoteCount = ballPathCount = kSongStart.entryCount;
+    songKey = songKeyAtLoad = kSongStart.key;
+    meterNumerator = kSongStart.meterNumerator;
+    meterDenominator = kSongStart.meterDenominator;
+    tempo = tempoAtLoad = kSongStart.tempo;
+    pickupLength = kSongStart.pickupLength;
     songTitle.clear();
     songComposer.clear();
     songSource.clear();
-    pitchWindowCents = 50;
-    tupletDivisor = 0;
+    pitchWindowCents = kSongStart.pitchWindowCents;
+    tupletDivisor = kSongStart.tupletDivisor;
     referenceNote = SongNote{};
-    viewTimeSpan = 0;
+    viewTimeSpan = kSongStart.viewTimeSpan;
 }
 
 }  // namespace vm
